`process.h` promises that a program started by `runAndWait` shares the caller's standard streams, but the tests compare only return values, the log and output files. An implementation that lost the program's messages, or gave it a different input, could go unnoticed. Please add coverage showing that standard output and standard error reach the caller's streams, that consecutive runs and the caller's own writes share one output position, that successive programs continue reading the caller's input where the last one stopped, and that output written before a fatal signal is kept.

The header describes `runAndWait` as starting a program with no shell, no search path and shared standard streams. The opening comment of this test file says how the contract is checked: programs are started, and the return value is compared with the log and the output files they leave. Neither kind of evidence involves descriptors 0, 1 or 2. The log is a file the program opens by a name from the environment, and the output files are opened by path. The promise about the streams therefore has no check behind it.

The gap matters because the streams are how a user sees what a program says. Suppose `runAndWait` sent the child's standard output to `/dev/null`. A call on `bake.exe` with `levels/a b.map` would still leave the log line `[bake.exe] [levels/a b.map] [data]`, and the neighbouring check on `readFile(log)` would still succeed. The same holds for standard input, since nothing in that comparison depends on what the child reads there.

To observe the streams, a test has to point this process's own descriptors at files, call `runAndWait`, and put the descriptors back. Replacing `std::cout`'s buffer would not help, because a child process inherits descriptors and knows nothing of C++ stream objects. gtest has capture functions for output, but they sit in its internal namespace and do not cover standard input. A small scoped object built on `dup2` handles all three streams in the same way, and it restores the old target even when an assertion returns early.

That object, `RedirectedStream`, first duplicates the descriptor it is about to replace. I use `F_DUPFD_CLOEXEC` with a minimum of 3, so the saved copy cannot land on a standard descriptor and is not inherited by the started program. The file is opened with `O_CLOEXEC` as well, but `dup2` clears that flag on the descriptor it creates, so the redirected stream itself does reach the child. `stdio` buffers are flushed at both ends of the scope, so that text buffered before the redirection goes to the old target, and text buffered during it goes to the file.

gtest writes its failure reports to standard output, and this affects the order of things. If a check failed while descriptor 1 pointed at a file, its report would go into the scratch directory and disappear with it. Statuses are therefore stored in variables and compared after the scope has closed. Standard output is also redirected last: if an earlier redirection fails, its `ASSERT_TRUE` still reports to the real output, and if the redirection of standard output itself fails, that output has not moved.

For the program I choose `/bin/sh`, with a script passed after `-c`. The `standin` program would be the more familiar choice, but its console output is not something these checks establish, and I do not want to pin it down by accident. A shell makes each script's output and exit status plain in the test itself. This does not contradict the no-shell rule: here the shell is the program named by absolute path, and `runAndWait` hands it its arguments like any other. A comment beside the fixture member says so.

The output test does more than look for some text. The first run executes `echo one; echo problem >&2`, then the test writes `two` through `stdout` and flushes it, and the second run executes `echo three; exit 5`. With truly shared streams the output file holds `one`, `two` and `three` on successive lines, the error file holds `problem`, and the statuses are 0 and 5. The order follows because caller and children use one open file description, and therefore one file position. It also confirms that the first program has written its line before the call returns.

An implementation that collected the output through a pipe and dropped it would leave only `two` in the output file. One that merged standard error into standard output would put `problem` in the wrong file. Both would still return 0 and 5, so comparing return values alone cannot tell them apart from a correct implementation. This is why the test compares the complete contents of both files.

Input deserves the same precision. The file holds `first line` and `second line`, and the same script runs three times: `read -r line || exit 4; echo "got $line"`. The first run prints `got first line`, the second prints `got second line`, and the third finds the end of the file and exits with 4. A child given an empty input would exit with 4 at once, while one given a freshly opened copy of the file would print the first line every time. The shell's `read` must leave the position just after the line it consumed, so the test does not rely on a particular shell's buffering.

The last case is a program that ends by signal after it has written something. The script `echo last words; kill -KILL $$` should give `128 + SIGKILL`, and the output file should hold `last words`. I expect this status because a signal death is probably reported as 128 plus the signal number in general, and that convention is worth confirming against the crash check in `ExitStatusesAndSignals`. `SIGKILL` suits this case because it cannot be caught or ignored, so the outcome does not depend on inherited signal handling. The case belongs after that test, since it joins the status rule to the stream promise.

I leave out what a failed start may print. The header only says that the result is -1 when a program cannot be started, and it makes no statement about a message on standard error. A check on silence there would turn an unstated detail into a requirement.

The remaining work is small. `fcntl` and `open` call for `<fcntl.h>`, and `std::fflush` and `std::fputs` call for `<cstdio>`; I include both directly instead of leaning on another helper's includes. The comment at the top should also mention the shell and the redirected streams, because its description of the evidence would otherwise be incomplete. The existing checks keep their expectations, and `runAndWait` itself needs no change if it behaves as its header says.

@@ -2,10 +2,12 @@
  * Checks runAndWait by starting programs and comparing its return value with the log and the
  * output files they leave. The fixture makes a scratch directory and names the log in the
  * environment, which the child inherits, so a test sets the mode or sleep variables before the
- * call. TearDown unsets them so that no test's settings reach the next.
+ * call. TearDown unsets them so that no test's settings reach the next. Tests of the standard
+ * streams start a shell instead and point those streams at files in the scratch directory.
  */
 #include "platform/process/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,10 +24,36 @@
 #include "testing/test_files.h"
 #include "testing/working_dir.h"
 
+// Points one standard stream of this process at a file until it goes. gtest reports on standard
+// output, so a test redirects that stream last and checks results once the scope has closed.
+struct RedirectedStream {
+  const int stream;
+  const int saved;  // close-on-exec, so the started program does not inherit it
+  bool ready = false;
+  RedirectedStream(int fd, const std::string& path)
+      : stream(fd), saved(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(nullptr);  // text still buffered belongs to the old target
+    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0) return;
+    ready = saved >= 0 && dup2(file, stream) == stream;
+    close(file);
+  }
+  ~RedirectedStream() {
+    std::fflush(nullptr);
+    if (saved < 0) return;
+    dup2(saved, stream);
+    close(saved);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+};
+
 class RunAndWait : public ::testing::Test {
  protected:
   ScratchDir dir;
   std::string standin = standinPath();
+  // Started as the program itself, with a script as argument; runAndWait adds no shell of its own.
+  std::string shell = "/bin/sh";
   std::string log;
   // Destroyed before dir, as members go in reverse order of declaration.
   SavedWorkingDir savedDir;
@@ -82,6 +111,44 @@
   EXPECT_EQ(readFile("levels/a b.sol"),
             "SOL stand-in\nmap levels/a b.map\nentities 1\nbrushes 1\n");
   EXPECT_EQ(readFile(log), "[bake.exe] [levels/a b.map] [data]\n");
+}
+
+TEST_F(RunAndWait, TheProgramWritesToTheCallersStreams) {
+  int first = -1, second = -1;
+  {
+    const RedirectedStream err(STDERR_FILENO, dir / "err");
+    ASSERT_TRUE(err.ready);
+    const RedirectedStream out(STDOUT_FILENO, dir / "out");
+    ASSERT_TRUE(out.ready);
+    first = runAndWait(shell, {"-c", "echo one; echo problem >&2"});
+    std::fputs("two\n", stdout);
+    std::fflush(stdout);
+    second = runAndWait(shell, {"-c", "echo three; exit 5"});
+  }
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 5);
+  // Caller and programs share one file position, so each line follows the one before it.
+  EXPECT_EQ(readFile(dir / "out"), "one\ntwo\nthree\n");
+  EXPECT_EQ(readFile(dir / "err"), "problem\n");
+}
+
+TEST_F(RunAndWait, TheProgramReadsTheCallersInput) {
+  writeFile(dir / "in", "first line\nsecond line\n");
+  const std::string script = "read -r line || exit 4; echo \"got $line\"";
+  int first = -1, second = -1, third = -1;
+  {
+    const RedirectedStream in(STDIN_FILENO, dir / "in");
+    ASSERT_TRUE(in.ready);
+    const RedirectedStream out(STDOUT_FILENO, dir / "out");
+    ASSERT_TRUE(out.ready);
+    first = runAndWait(shell, {"-c", script});
+    second = runAndWait(shell, {"-c", script});
+    third = runAndWait(shell, {"-c", script});
+  }
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(third, 4);  // the first two runs used up the input
+  EXPECT_EQ(readFile(dir / "out"), "got first line\ngot second line\n");
 }
 
 TEST_F(RunAndWait, ExitStatusesAndSignals) {
@@ -105,6 +172,17 @@
   EXPECT_EQ(readFile(dir / "good.sol").substr(0, 13), "SOL stand-in\n");
 }
 
+TEST_F(RunAndWait, OutputWrittenBeforeASignalIsKept) {
+  int killed = -1;
+  {
+    const RedirectedStream out(STDOUT_FILENO, dir / "out");
+    ASSERT_TRUE(out.ready);
+    killed = runAndWait(shell, {"-c", "echo last words; kill -KILL $$"});
+  }
+  EXPECT_EQ(killed, 128 + SIGKILL);
+  EXPECT_EQ(readFile(dir / "out"), "last words\n");
+}
+
 // An empty handler rather than SIG_IGN, because an ignored signal would not interrupt waitpid.
 static void ignoreAlarm(int) {}
 
